When a long file or folder name is shortened for one of the preset messages, the cut can fall inside something the user sees as one character. An accent stored separately from its letter can end up on the ellipsis, a country flag can lose half of its pair, and a joined emoji can fall apart. Names like these are ordinary, particularly where the file system hands out accented letters in decomposed form. Shortened names should keep accented letters, voiced kana, decomposed Hangul syllables and emoji whole, so that users can still recognise their preset. Names without such sequences should be shortened exactly as they are today.

The messages fit long names to the alert font by cutting them in the middle, and shortenedInTheMiddle does that cut. It returns the text unchanged if it already fits. Otherwise it tries a decreasing number of kept characters, takes one part from the front and one from the back, and puts an ellipsis between them. The first candidate that fits in width wins.

The weakness lies in what counts as a character there. The loop starts from text.length() - 1 and cuts with substring, and both of these work in code points for a juce::String. A code point is often less than what a reader sees as one character: an accent can be a separate code point after its letter, a flag is two regional indicators, and many emoji are several symbols held together by zero width joiners. Nothing in the loop prevents a cut between such parts.

A small example shows the damage. Take "abcd", then "e", then U+0301, the combining acute accent, then "fg". That is eight code points but seven visible characters. The present loop first keeps seven code points: the front is substring (0, 4), which is "abcd", and the back is substring (5), which starts with U+0301. If that candidate fits, the "e" is gone and its accent follows the ellipsis, where it is probably drawn on top of it.

A flag behaves in a similar way. With "ab", the two regional indicators D and E, and "cd", there are six code points. The first try keeps five of them, so the front is "ab" plus the indicator D, and the back is "cd". The E is dropped, and the D left on its own is no flag any more; a font typically shows it as a boxed letter.

I want the loop to keep its shape and only change its unit. Each step should still give up one more character, with the odd one going to the front, but a character should be a whole visible one. For that I need the positions at which the text may be cut. A helper, characterBoundaries, returns the index at which each visible character starts, followed by the length of the text. The number of visible characters is then one less than the number of entries.

With those boundaries, the front ends at boundaries[(kept + 1) / 2] and the back starts at boundaries[count - kept / 2]. For the accent example the boundaries are 0, 1, 2, 3, 4, 6, 7 and 8, and count is 7. The first try keeps six characters: the front ends at index 3, giving "abc", and the back starts at boundaries[4], which is index 4, giving the accented "e" followed by "fg". The letter and its accent stay together.

For the flag example the boundaries are 0, 1, 2, 4, 5 and 6, so count is 5. Keeping four characters puts "ab" in front and "cd" behind, and the flag disappears as a whole. That is the right outcome, because the ellipsis already says that something is missing, whereas half a flag would show something that the name does not contain.

An alternative is to leave the loop on code points and nudge each cut afterwards until it no longer falls inside a sequence. That is less code in the loop, but the front and the back would then each need their own scan in opposite directions, and several values of kept could produce the same candidate. Regional indicators make it worse, since whether a cut between two of them is allowed depends on how many come before it. One forward pass over the text settles all of this once.

Another option is to compose the name into precomposed letters before shortening it. That would help with an accented "e", but not with emoji, flags or a letter that has no precomposed form, and it would put different code points in the message from those in the file's name. Cutting at better positions leaves the kept text exactly as it was.

The rules for joining are a compact table of code point ranges plus two special cases. The table holds the combining mark blocks, the Hangul medial vowels and final consonants, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used by some regional flags. The special cases are the code point after a zero width joiner, which belongs to what precedes the joiner, and the second regional indicator of a pair. This is deliberately not the full Unicode segmentation algorithm: the vowel signs of Indic scripts and Thai, for instance, are not in the table. Full coverage would need far larger data, which is out of proportion for a message box.

Pairing the regional indicators needs one bit of state. Two flags in a row are four indicators, and the boundary must fall between the second and the third. The flag halfFlag is therefore set by an indicator that opens a pair and cleared by the one that completes it. Any other code point clears it too, so an unpaired indicator does not attach itself to a flag further along.

Plain names must not change. If no code point joins the one before it, each index is a boundary, so boundaries[i] equals i and count equals text.length(). Both substring calls then receive the same numbers as before, and "abcdefgh" still tries "abcd" and "fgh" first. The test against width is the same comparison, so a returned candidate still fits. An empty text gives the single boundary 0 and a count of 0, so the loop is skipped, just as it is today.

One end case shifts slightly. A text that is a single visible character, such as a base letter with a very long run of marks, has a count of 1, so no candidate is tried and the ellipsis alone is returned. Today some of its code points would be kept, but a partial character is precisely what should not appear. The comment on the final return should mention this case. I store the boundaries in a juce::Array<int>, because it has int sizes and indices and needs neither casts nor another include. The text is walked with its character pointer, since indexing a UTF-8 string by position starts from the beginning each time.

A test can reach this through pathInLines, which is public. It should pass a file whose name is a long run of "e" followed by U+0301, find the ellipsis in the result, and check that the code point after it is not U+0301 and that the one before it is. A clean cut can also happen by luck, because it depends on where the width runs out, so the test should put a varying number of plain letters in front of the run. A run of flags deserves the same treatment, with an even number of indicators expected on each side of the ellipsis. A long plain name should also be checked against the line width, to show that the fitting still holds.

@@ -2,7 +2,8 @@
  * Builds the preset load and save file choosers and the message boxes that go with them. Long
  * names and paths are fitted to the alert message font. pathInLines breaks a path at its
  * separators into lines no wider than maxMessageLineWidth, and shortenedInTheMiddle cuts any piece
- * still too wide. saveTargetFor decides whether the replace question applies to a chosen file.
+ * still too wide, between whole characters as characterBoundaries finds them. saveTargetFor decides
+ * whether the replace question applies to a chosen file.
  */
 #include "PresetFileDialogs.h"
 
@@ -13,6 +14,31 @@
 {
 namespace
 {
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Code points shown as part of the character before them. Not the whole Unicode segmentation
+// data: these are the accents, kana marks, Hangul parts and emoji modifiers met in file names.
+constexpr CodePointRange joiningRanges[] = {
+    { 0x0300, 0x036f },                   // combining accents
+    { 0x1160, 0x11ff },                   // vowels and final consonants of decomposed Hangul
+    { 0x1ab0, 0x1aff },                   // combining accents, extended
+    { 0x1dc0, 0x1dff },                   // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner }, // holds joined emoji together
+    { 0x20d0, 0x20ff },                   // combining marks for symbols, such as the keycap
+    { 0x3099, 0x309a },                   // voicing marks of decomposed kana
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0xfe20, 0xfe2f },                   // combining half marks
+    { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+    { 0xe0020, 0xe007f },                 // tags of regional flags
+    { 0xe0100, 0xe01ef }                  // variation selectors, supplement
+};
+
 juce::Font alertMessageFont()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
@@ -23,7 +49,49 @@
     return alertMessageFont().getStringWidthFloat (text) <= PresetFileDialogs::maxMessageLineWidth;
 }
 
-// The text with characters taken from its middle until it fits in width.
+bool joinsPrevious (juce::juce_wchar codePoint)
+{
+    for (const auto& range : joiningRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+
+    return false;
+}
+
+// Two of these in a row make one country flag.
+bool isRegionalIndicator (juce::juce_wchar codePoint)
+{
+    return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+}
+
+// The indices at which the characters a reader sees start, followed by the length of the text.
+// Example: "a", "e", U+0301 (the accent of the "e") and "b" give 0, 1, 3 and 4.
+juce::Array<int> characterBoundaries (const juce::String& text)
+{
+    juce::Array<int> boundaries;
+    juce::juce_wchar previous = 0;
+    bool halfFlag = false; // the previous code point opened a flag that is not complete yet
+    int index = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++index)
+    {
+        const auto codePoint = position.getAndAdvance();
+        const bool completesFlag = halfFlag && isRegionalIndicator (codePoint);
+        const bool joined = completesFlag || previous == zeroWidthJoiner || joinsPrevious (codePoint);
+
+        // The first code point starts a character even if it is a stray mark.
+        if (index == 0 || ! joined)
+            boundaries.add (index);
+
+        halfFlag = isRegionalIndicator (codePoint) && ! completesFlag;
+        previous = codePoint;
+    }
+
+    boundaries.add (index);
+    return boundaries;
+}
+
+// The text with whole characters taken from its middle until it fits in width.
 juce::String shortenedInTheMiddle (const juce::String& text, float width)
 {
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
@@ -33,15 +101,19 @@
 
     // Tries fewer and fewer kept characters, the odd one going to the front. Example: for
     // "abcdefgh" the first try keeps 7, "abcd" and "fgh" around the ellipsis, then 6, "abc" and
-    // "fgh".
-    for (int kept = text.length() - 1; kept > 0; --kept)
+    // "fgh". A letter with a separate accent, a flag or a joined emoji counts as one character.
+    const auto boundaries = characterBoundaries (text);
+    const int count = boundaries.size() - 1;
+    for (int kept = count - 1; kept > 0; --kept)
     {
-        const auto shortened = text.substring (0, (kept + 1) / 2) + ellipsis + text.substring (text.length() - kept / 2);
+        const auto front = text.substring (0, boundaries[(kept + 1) / 2]);
+        const auto back = text.substring (boundaries[count - kept / 2]);
+        const auto shortened = front + ellipsis + back;
         if (font.getStringWidthFloat (shortened) <= width)
             return shortened;
     }
-    // Reached when even one kept character is too wide; the ellipsis alone is returned, whether it
-    // fits or not.
+    // Reached when even one kept character is too wide, or when the text is a single character; the
+    // ellipsis alone is returned, whether it fits or not.
     return ellipsis;
 }
 
